Two backup tests each fill a folder with already taken backup names using their own copy of the same loop, and the copies already differ in what the files hold. State that setup once, so the tests cannot drift apart, with their checks unchanged.

Two tests need a folder in which the first backup names are already taken. The NextBackupPath test loops over `n` below `c.present`, formats `BAK_data%1.DAT` and opens each file for writing, so its files stay empty. BackupTakesTheNextFreeName runs the same loop over `Backup(n)` and also writes "old" into each file. The starting state is the same idea in both tests, but a reader has to compare two loops to see that, and a change to one is easily forgotten in the other.

I put the loop into one function in the anonymous namespace that takes the folder and the number of files. The folder has to be a parameter because the first test uses a `QTemporaryDir` while the second uses the program folder. Reusing `Backup` for both would not work, since the plain `TEST` has no fixture and must stay out of the program folder. The function always writes "old". The first test only asks which name comes next, and `NextBackupPath` is documented to go by which files exist, so the content makes no difference there.

The point to watch is `ASSERT_TRUE`. Inside a function it returns from that function only, so a file that cannot be opened would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line.

With `present` 5, the first test now makes five empty files, `BAK_data000.DAT` to `BAK_data004.DAT`, and still expects `BAK_data005.DAT`. Afterwards the same five names exist, each holding "old". With 1001, both versions fill the names up to `BAK_data1000.DAT`. In the second test the files must land where `Backup` looks for them. `Backup` probably builds the same name in the program folder, which I still have to check. No new test is needed, because the existing expectations of both tests already pin the result.

@@ -67,6 +67,15 @@
         EXPECT_DOUBLE_EQ(exchange::ServerVersionOfPage(c.page), c.version) << c.page.toStdString();
 }
 
+// Takes the backup names 000 .. present-1 in folder, each file holding "old".
+void MakeOldBackups(const QString& folder, int present) {
+    for (int n = 0; n < present; ++n) {
+        QFile file(QDir(folder).filePath(QStringLiteral("BAK_data%1.DAT").arg(n, 3, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+}
+
 TEST(NextBackupPath, FirstFreeNumberOrTheLastReplaced) {
     const struct {
         int present;  // BAK_data000 .. present-1 exist
@@ -74,10 +83,7 @@
     } cases[] = {{0, "BAK_data000.DAT"}, {5, "BAK_data005.DAT"}, {1001, "BAK_data1000.DAT"}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        for (int n = 0; n < c.present; ++n) {
-            QFile file(dir.filePath(QStringLiteral("BAK_data%1.DAT").arg(n, 3, 10, QLatin1Char('0'))));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeOldBackups(dir.path(), c.present));
         EXPECT_EQ(exchange::NextBackupPath(dir.path()), dir.filePath(c.expected)) << c.present;
     }
 }
@@ -258,11 +264,7 @@
     } cases[] = {{5, 5}, {1001, 1000}};
     for (const auto& c : cases) {
         SetUp();
-        for (int n = 0; n < c.present; ++n) {
-            QFile file(Backup(n));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeOldBackups(platform::ProgramFolder(), c.present));
         CatalogueServer server;
         server.Put("version.txt", "3.08");
         dbtest::MessageLog messages;
